The connection-manager window minimises itself three seconds after an authorized client is added, even if another connected peer is still waiting for approval or has an incoming voice call. The local user can then miss the request. The window should stay up in that situation, and otherwise minimise as it does today.

The action given to `cmHiddenTimer_` checks one thing besides the model still being alive: `keepCmHidden_`. If that flag is false, it runs `windowActions_.minimize` without looking at who is connected. The timer starts when an authorized client's tab is added, on the assumption that such a client needs no further attention. That assumption says nothing about the other clients in the list, so a request that arrives during the three seconds disappears with the window.

The existing code already reads the hidden flag when the timer fires, so that a recent change counts, and the client list should be read at the same moment. Checking it when the timer starts would miss exactly the request that comes in during the delay. Cancelling the timer from the event handlers would spread the rule over several functions and would still need a check for requests that were already open. A small helper in the anonymous namespace that takes the client list keeps the rule in one place and needs no new member in the class.

A client counts as waiting when it is not `disconnected` and is either not `authorized` or has `incomingVoiceCall` set. Disconnected clients have to be excluded, because an old card of a peer that left before approval would otherwise keep the window up although nobody can be answered. I skip the minimise instead of postponing it: the user probably answers in that same window and can minimise it afterwards. The timer member is still reset in both cases, so it ends up inactive as before.

Take client 1 authorized and client 2 connected but not authorized when the timer fires, with `keepCmHidden_` false. The present code minimises the window; the new condition leaves it up. With client 1 alone, or with client 2 marked `disconnected`, both minimise. A test can advance a `ManualClock` past the delay and count `minimize` calls for these lists, for an authorized client with an incoming voice call, and for a request that is approved before the timer fires, which should still minimise.

@@ -38,6 +38,16 @@
 constexpr int kEmptyPollsBeforeClose = 12;
 
 const QString kGenerating = QStringLiteral("Generating ...");
+
+// Whether a connected client waits for the local user: for the approval of its connection or for
+// an answer to its voice call. A disconnected card stays listed but can no longer be answered.
+bool awaitsAnswer(const QList<ClientRef>& clients) {
+  for (const ClientRef& c : clients) {
+    if (c->disconnected) continue;
+    if (!c->authorized || c->incomingVoiceCall) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -274,9 +284,11 @@
     if (ctx != nullptr) {
       cmHiddenTimer_ = ctx->clock().singleShot(kCmHideDelay, [self] {
         if (!self) return;
-        // The hidden flag is read when the timer fires, so a change made during the three seconds
-        // counts.
-        if (!self->keepCmHidden_) self->run(self->windowActions_.minimize);
+        // The hidden flag and the clients are read when the timer fires, so a change made during
+        // the three seconds counts. While a client waits for an answer the window stays up, and
+        // the minimise is dropped, not postponed.
+        if (!self->keepCmHidden_ && !awaitsAnswer(self->clients_))
+          self->run(self->windowActions_.minimize);
         self->cmHiddenTimer_ = ClockTimer();
       });
     }
